Cover Disconnect, Connect and the explicit reopen request on real pseudo-terminals. The cases here start, lose, recover and stop a port, but none of them checks that Disconnect really frees the device, which is what lets another program use it. Show that a disconnected worker opens nothing, whether a reopen is requested, a lost device returns or a missing one appears, and that Connect resumes the port. Show also that a reopen request follows the device name and the published stop bits, that a reconnected pseudo-terminal still costs no watcher, and that Stop works while disconnected.

The fixture's only way to start a worker is StartOn, which sets TARNWICK_COM1, publishes the settings, creates the PortWorker, starts it and waits for m_bPortOpen. From there the cases move bytes, take the device away or call Stop. None of them calls RequestDisconnect, RequestConnect or RequestReopen, although the worker offers all three to any thread. Its contract says that Disconnect lets go of the device and opens nothing, a reopen request included, until Connect.

That contract matters most on a real descriptor. A scripted device can record that it was closed, but it cannot show that the process no longer has the terminal open. This fixture runs the platform backend, and HeldOpen already looks through /proc/self/fd for a given path. So this is the right place to ask whether the device is truly free.

There is one trap in using HeldOpen on a pseudo-terminal. PseudoTerminal keeps its near side open itself, in the same process, through its keeper descriptor. While that descriptor is open, HeldOpen answers true for the pty whatever the worker does. Every case that asks about the worker's hold therefore calls CloseKeeper first, and the comment on the new helper OpenOn states this condition.

The second trap is knowing when an open has finished. After RequestReopen, m_bPortOpen may still be true from the previous device, so waiting on it alone could let a test write too early. OpenOn combines HeldOpen on the expected path with the bOpen flag of the line state. The worker detaches the line state before a device closes and attaches it once the port has opened. When the new path is held and bOpen is true, the flag therefore speaks for the new device.

Disconnecting is needed in most of the new cases, so it gets a fixture helper as well. It requests the disconnect and waits until Disconnected() is true, m_bPortOpen is false and the line state is no longer open. I wait for all three together because the order in which they change is the worker's own business. The helper also checks that ConnectWanted() is false.

Showing that nothing is opened needs a stretch of time, not a single look. ExpectStaysClosed looks every 10 ms for 800 ms and fails as soon as m_bPortOpen is set or the path is held. The worker probably waits about half a second between attempts on an absent device, so 800 ms should contain at least one attempt if it were still trying. A single check right after the request would pass even for a worker that opens the device a moment later.

The central case works with concrete bytes. The far side sends 1 and 2, the raw log holds {1, 2}, and the worker disconnects. HeldOpen on the pty must then be false. After Connect the far side sends 3 and 4, and both the raw log and the screen must show {1, 2, 3, 4}. Finally a three-byte block, 0x55 0xAA 0x00, is handed over and must arrive on the far side. With the present cases, a Disconnect that merely stopped reading and kept the descriptor would go unnoticed.

In that case I compare the contents of the raw log and the screen, not m_nBytesRead. The counter is not what the case is about, and the log's contents also show that the file is continued after the reconnect. I leave the reopen request out of it as well. A request that is still pending at Connect could cause a second open while the test is writing. The request gets a case of its own, which ends once the device is held again.

Two further cases cover a device that is away when the user disconnects. In one the far side closes and the link goes to a name that does not exist, and a replacement then appears under the link. In the other the device was absent from the start. The neighbouring case shows that a worker which wants its port opens such a device without any request. After Disconnect the same event must leave the device alone until Connect, and only then may it be opened.

The explicit reopen is the opposite situation: the worker has a working device and is told to look again. With the link pointing at another pty, the worker must keep the old one until RequestReopen and must then hold only the new one. Bytes 1 and 2 from the first terminal and 3 and 4 from the second must end up as {1, 2, 3, 4} in one raw log. I move the symlink and leave the environment variable alone, because calling setenv while the worker's thread may read the environment would be a data race.

A reopen must also apply the published line settings. I use the stop bits, because a pseudo-terminal keeps CSTOPB, whereas Linux forces its character size to eight bits. With nStopBitsIndex 0 the keeper's termios has CSTOPB clear. After publishing 2 and requesting a reopen, it must be set. This case deliberately leaves the keeper open, since it reads the device's settings through that descriptor. It needs termios.h, which I include directly.

Two existing cases gain checks without losing any. The pseudo-terminal case already compares the line status and counts the threads after the first open. It now disconnects, connects, waits for the same status and expects the same thread count, threads + 1. A watcher started by mistake on a later open would show up there. The case about Stop gains the disconnected state, where Stop must still return, clear m_bRunning and set m_pView to null, and its name says so.

The case for a device that appears later repeats StartOn's body without the wait, and the new missing-device case would have been a third copy. I therefore split StartOn: StartWorker sets the variable, publishes, creates and starts, and StartOn calls it and then waits as before. The existing callers of StartOn get the same sequence, and the later-device case keeps its own expectation about the failure text.

I considered checking the text that Line().Status() shows while disconnected, but I do not know that text from the worker's interface, and guessing it would make the test brittle. The behaviour a user depends on is that the descriptor is gone and comes back on request, and that is what these cases pin down. The cost is bounded: three cases each spend 800 ms watching a closed port, and the other waits end as soon as their condition holds.

@@ -2,6 +2,7 @@
 // mapped to the pty (or to a symlink that the test re-targets).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +58,12 @@
     if (std::filesystem::read_symlink(entry.path(), linkError) == target) return true;
   }
   return false;
+}
+
+// Whether the terminal open on descriptor is set to two stop bits.
+bool TwoStopBits(int descriptor) {
+  termios line{};
+  return ::tcgetattr(descriptor, &line) == 0 && (line.c_cflag & CSTOPB) != 0;
 }
 
 class PortWorkerOnPty : public ::testing::Test {
@@ -76,13 +83,43 @@
     ::unsetenv("TARNWICK_COM1");
   }
 
-  void StartOn(const std::string& devicePath) {
+  // Starts the worker with COM1 on devicePath, which need not exist yet.
+  void StartWorker(const std::string& devicePath) {
     ::setenv("TARNWICK_COM1", devicePath.c_str(), 1);
     m_live.Publish();
     m_worker = std::make_unique<PortWorker>(m_live, *m_backend, &m_model, &m_sink);
     m_worker->Start();
+  }
+  void StartOn(const std::string& devicePath) {
+    StartWorker(devicePath);
     ASSERT_TRUE(Eventually([&] { return m_worker->m_bPortOpen.load(); }))
         << m_worker->Line().Status();
+  }
+
+  // Whether the worker holds pty and has finished opening it: the line state
+  // is detached before a device closes, so it never speaks for the last one.
+  // The pty's keeper must be closed, as it is a descriptor of this process too.
+  bool OpenOn(const PseudoTerminal& pty) {
+    return HeldOpen(pty.path()) && m_worker->Lines().Status().bOpen;
+  }
+  // Disconnects and waits until the worker has let go of its device.
+  void Disconnect() {
+    m_worker->RequestDisconnect();
+    ASSERT_TRUE(Eventually([&] {
+      return m_worker->Disconnected() && !m_worker->m_bPortOpen.load() &&
+             !m_worker->Lines().Status().bOpen;
+    }));
+    EXPECT_FALSE(m_worker->ConnectWanted());
+  }
+  // Watches long enough for a worker that still tried to open pty to do so.
+  // The pty's keeper must be closed.
+  void ExpectStaysClosed(const PseudoTerminal& pty) {
+    const auto until = std::chrono::steady_clock::now() + 800ms;
+    while (std::chrono::steady_clock::now() < until) {
+      ASSERT_FALSE(m_worker->m_bPortOpen.load());
+      ASSERT_FALSE(HeldOpen(pty.path()));
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   TempDir m_dir;
@@ -122,6 +159,35 @@
   EXPECT_EQ(m_sink.CountersCount(), 300);
 }
 
+// Disconnect closes the device, so that another program can have it; after
+// Connect both directions, the raw log and the screen go on.
+TEST_F(PortWorkerOnPty, DisconnectFreesTheDeviceAndConnectResumes) {
+  const std::string raw = m_dir.File("raw.bin");
+  const std::vector<unsigned char> before{1, 2}, all{1, 2, 3, 4};
+  StartOn(m_pty.path());
+  m_pty.CloseKeeper();  // from here on the worker alone holds the near side
+  ASSERT_TRUE(Eventually([&] { return OpenOn(m_pty); }));
+  ASSERT_TRUE(m_pty.Write(std::string("\x01\x02")));
+  ASSERT_TRUE(Eventually([&] { return ReadBytes(raw) == before; }));
+
+  Disconnect();
+  EXPECT_FALSE(HeldOpen(m_pty.path()));
+
+  m_worker->RequestConnect();
+  EXPECT_TRUE(m_worker->ConnectWanted());
+  ASSERT_TRUE(Eventually([&] { return OpenOn(m_pty); })) << m_worker->Line().Status();
+  EXPECT_TRUE(Eventually([&] { return !m_worker->Disconnected(); }));
+  ASSERT_TRUE(m_pty.Write(std::string("\x03\x04")));
+  EXPECT_TRUE(Eventually([&] { return ReadBytes(raw) == all; }));
+  EXPECT_TRUE(Eventually([&] { return HexLinesToBytes(m_model.Lines()) == all; }));
+
+  const std::vector<std::uint8_t> block{0x55, 0xAA, 0x00};
+  m_worker->HandOver(block.data(), static_cast<std::int32_t>(block.size()));
+  EXPECT_EQ(m_pty.Read(block.size(), 5000), block);
+  EXPECT_TRUE(Eventually([&] { return m_worker->TxBuffer() == nullptr; }));
+  m_worker->Stop();
+}
+
 TEST_F(PortWorkerOnPty, LostFarSideIsReportedWithoutSpinningAndRecovered) {
   const std::string link = m_dir.File("com1");
   Retarget(link, m_pty.path());
@@ -159,14 +225,45 @@
             std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+// The user disconnects while the adapter is out: its return opens nothing.
+TEST_F(PortWorkerOnPty, LostDeviceThatReturnsWhileDisconnectedWaitsForConnect) {
+  const std::string link = m_dir.File("com1");
+  Retarget(link, m_pty.path());
+  StartOn(link);
+  m_pty.CloseKeeper();
+  m_pty.CloseMaster();
+  Retarget(link, m_dir.File("absent"));
+  ASSERT_TRUE(Eventually([&] { return !m_worker->m_bPortOpen.load(); }));
+  Disconnect();
+
+  PseudoTerminal replacement;
+  ASSERT_TRUE(replacement.ok());
+  replacement.CloseKeeper();
+  Retarget(link, replacement.path());
+  ExpectStaysClosed(replacement);
+
+  m_worker->RequestConnect();
+  EXPECT_TRUE(Eventually([&] { return OpenOn(replacement); })) << m_worker->Line().Status();
+  m_worker->Stop();
+}
+
+TEST_F(PortWorkerOnPty, ReopenRequestOpensNothingWhileDisconnected) {
+  StartOn(m_pty.path());
+  m_pty.CloseKeeper();
+  Disconnect();
+  m_worker->RequestReopen();
+  ExpectStaysClosed(m_pty);
+
+  m_worker->RequestConnect();
+  EXPECT_TRUE(Eventually([&] { return OpenOn(m_pty); })) << m_worker->Line().Status();
+  m_worker->Stop();
+}
+
 // The adapter is plugged in after the program started: its device is opened
 // as soon as it appears, without Port Settings being confirmed.
 TEST_F(PortWorkerOnPty, DeviceThatAppearsLaterIsOpenedWithoutARequest) {
   const std::string link = m_dir.File("com1");
-  ::setenv("TARNWICK_COM1", link.c_str(), 1);
-  m_live.Publish();
-  m_worker = std::make_unique<PortWorker>(m_live, *m_backend, &m_model, &m_sink);
-  m_worker->Start();
+  StartWorker(link);
   ASSERT_TRUE(Eventually([&] {
     return m_worker->Line().Status() == std::string("Open Port FAILED !") + std::strerror(ENOENT);
   })) << m_worker->Line().Status();
@@ -180,6 +277,23 @@
   ASSERT_TRUE(Eventually([&] { return m_worker->m_nBytesRead.load() == 2; }));
   m_worker->Stop();
   EXPECT_EQ(ReadBytes(m_dir.File("raw.bin")), (std::vector<unsigned char>{0x10, 0x20}));
+}
+
+// The same adapter, but the user disconnected before it was plugged in.
+TEST_F(PortWorkerOnPty, DeviceThatAppearsWhileDisconnectedWaitsForConnect) {
+  const std::string link = m_dir.File("com1");
+  StartWorker(link);
+  ASSERT_TRUE(Eventually(
+      [&] { return m_worker->Line().Status().rfind("Open Port FAILED !", 0) == 0; }));
+  Disconnect();
+
+  m_pty.CloseKeeper();
+  Retarget(link, m_pty.path());
+  ExpectStaysClosed(m_pty);
+
+  m_worker->RequestConnect();
+  EXPECT_TRUE(Eventually([&] { return OpenOn(m_pty); })) << m_worker->Line().Status();
+  m_worker->Stop();
 }
 
 // Settings published while the line runs take effect at the next bytes: a
@@ -220,6 +334,47 @@
   }
 }
 
+// A reopen request leaves the device in use for the one COM1 names by then;
+// the raw log goes on with the new device's bytes.
+TEST_F(PortWorkerOnPty, ReopenRequestMovesToTheDeviceNamedNow) {
+  const std::string link = m_dir.File("com1");
+  const std::string raw = m_dir.File("raw.bin");
+  const std::vector<unsigned char> before{1, 2}, all{1, 2, 3, 4};
+  Retarget(link, m_pty.path());
+  StartOn(link);
+  m_pty.CloseKeeper();
+  ASSERT_TRUE(m_pty.Write(std::string("\x01\x02")));
+  ASSERT_TRUE(Eventually([&] { return ReadBytes(raw) == before; }));
+
+  PseudoTerminal other;
+  ASSERT_TRUE(other.ok());
+  other.CloseKeeper();
+  Retarget(link, other.path());
+  EXPECT_TRUE(Eventually([&] { return OpenOn(m_pty); })) << "the name alone moves nothing";
+  EXPECT_FALSE(HeldOpen(other.path()));
+
+  m_worker->RequestReopen();
+  ASSERT_TRUE(Eventually([&] { return OpenOn(other); })) << m_worker->Line().Status();
+  EXPECT_FALSE(HeldOpen(m_pty.path()));
+  ASSERT_TRUE(other.Write(std::string("\x03\x04")));
+  EXPECT_TRUE(Eventually([&] { return ReadBytes(raw) == all; }));
+  m_worker->Stop();
+}
+
+// The keeper stays open here: through it the test reads the device's settings.
+TEST_F(PortWorkerOnPty, ReopenRequestAppliesThePublishedStopBits) {
+  m_settings.nStopBitsIndex = 0;  // 1 stop bit
+  StartOn(m_pty.path());
+  EXPECT_FALSE(TwoStopBits(m_pty.keeper()));
+
+  m_settings.nStopBitsIndex = 2;  // 2 stop bits
+  m_live.Publish();
+  m_worker->RequestReopen();
+  EXPECT_TRUE(Eventually([&] { return TwoStopBits(m_pty.keeper()); }))
+      << m_worker->Line().Status();
+  m_worker->Stop();
+}
+
 std::size_t ThreadsOfThisProcess() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
@@ -250,11 +405,17 @@
   ASSERT_TRUE(m_pty.Write(std::vector<std::uint8_t>{1, 2, 3}));
   ASSERT_TRUE(Eventually([&] { return m_worker->m_nBytesRead.load() == 3; }));
   EXPECT_EQ(lines.Status(), status);
+
+  // A second open gives the same answers and costs no watcher either.
+  Disconnect();
+  m_worker->RequestConnect();
+  EXPECT_TRUE(Eventually([&] { return lines.Status() == status; }));
+  EXPECT_EQ(ThreadsOfThisProcess(), threads + 1);
   m_worker->Stop();
   EXPECT_FALSE(lines.Status().bOpen);
 }
 
-TEST_F(PortWorkerOnPty, StopReturnsWhileOpenAndWhileMissing) {
+TEST_F(PortWorkerOnPty, StopReturnsWhileOpenMissingAndDisconnected) {
   StartOn(m_pty.path());
   m_worker->Stop();
   EXPECT_FALSE(m_worker->m_bRunning.load());
@@ -267,6 +428,13 @@
       Eventually([&] { return missing.Line().Status().rfind("Open Port FAILED !", 0) == 0; }));
   missing.Stop();
   EXPECT_FALSE(missing.m_bPortOpen.load());
+
+  StartOn(m_pty.path());
+  Disconnect();
+  m_worker->Stop();
+  EXPECT_FALSE(m_worker->m_bRunning.load());
+  EXPECT_FALSE(m_worker->m_bPortOpen.load());
+  EXPECT_EQ(m_worker->m_pView.load(), nullptr);
 }
 
 }  // namespace
